ChessMove::from_str refuses "e7e8=Q", although people who are used to PGN write promotions with '=' before the letter. It should read this form as the same move as "e7e8Q", and report a bad letter after the '=' as a promotion error rather than a wrong length. Written moves keep their present form.

from_str decides by the length of the text in bytes, and only a five-byte text takes the promotion branch. "e7e8Q" has five bytes, so its last code point is read as the promotion letter. "e7e8=Q" has six bytes, so the test text.size() == 5 fails and it comes back as a ParseError for its length, although its meaning is plain. PGN puts the '=' there, and from_str already accepts the letter in either case, so a user who copies a promotion out of a game record is close to a valid text and still gets refused.

The smallest sound rule is to let six bytes into the promotion branch when the fifth byte, text[4], is '='. The loop in that branch walks the whole text and keeps the last code point, so for "e7e8=Q" it ends on 'Q', just as it does for "e7e8Q". I prefer this to deleting the '=' wherever it occurs, because that would also admit texts such as "e7=e8q". Checking the size first keeps the read of text[4] in bounds. Comparing a byte is safe in UTF-8 too, since '=' is ASCII and never forms part of a well-formed multibyte character.

With the new condition "e7e8=Q" gives the queen promotion from e7 to e8, while "e7e8qq" has six bytes but 'q' in the fifth, so it is still a wrong length. "e7e8=k" is refused as before, but now for its promotion letter, which is the more useful reason. "e7e8=" has five bytes and already takes the promotion branch today, with '=' as its last code point, so nothing changes for it. Whether the wording of the wrong-length error should mention the sign still has to be checked; I leave it alone, because tests probably match that text.

The parser is also used by the board methods and the policy encoding, so both accept the extra form. Writing stays without the '=', and the comment at the top should say so, because it currently describes reading and writing as the same notation. The comment that the length alone decides needs mending as well. A test should pin "e7e8=Q" and "e7e8=n" to the same values as "e7e8Q" and "e7e8n", and check that "e7e8=k" and "e7e8qq" return errors.

@@ -1,8 +1,9 @@
 /*
  * Converts between the packed 16-bit move and its coordinate text. make range-checks each field
  * before packing; from_str decodes the text as UTF-8 code points and turns them into files and
- * ranks; text builds on write_text, which appends the same notation to a caller's string. A wrong
- * length or promotion letter comes back as a ParseError, a square off the board as a Panic.
+ * ranks, and also takes the '=' that PGN puts before a promotion letter; text builds on
+ * write_text, which appends the notation without that '=' to a caller's string. A wrong length or
+ * promotion letter comes back as a ParseError, a square off the board as a Panic.
  */
 #include "chess_move/chess_move.h"
 
@@ -23,12 +24,15 @@
 }
 
 Parsed<ChessMove> ChessMove::from_str(std::string_view text) {
-  // The length in bytes decides; the promotion letter is the one place where
-  // case does not matter.
+  // The length in bytes decides, except that six bytes also need an '=' as the fifth; the
+  // promotion letter is the one place where case does not matter.
   std::uint16_t code = kOrdinary;
-  // Five bytes means a promotion; the letter is the last code point, not the last byte, so the
-  // whole text is walked.
-  if (text.size() == 5) {
+  // "e7e8=Q" reads as "e7e8Q". Six bytes without the sign in that place, such as "e7e8qq", stay a
+  // wrong length.
+  const bool has_promotion_sign = text.size() == 6 && text[4] == '=';
+  // Five bytes, or six with the sign, mean a promotion; the letter is the last code point, not the
+  // last byte, so the whole text is walked.
+  if (text.size() == 5 || has_promotion_sign) {
     std::size_t pos = 0;
     char32_t last = 0;
     while (pos < text.size()) last = next_code_point(text, pos);
